When a parser running beside others gives a wrong result, `FirstWrong` reports only the name of the request. A mismatch that depends on timing may not come back on the next run, so the name alone gives little to work from. The report should also say which line of the result is the first to differ, what it holds and what was expected there.

`FirstWrong` compares the string from `ResultOf(requests[at])` with `expected[at]` and, on a mismatch, returns `requests[at].name`. The wrong string is a temporary inside the condition, so it is gone as soon as the comparison ends. For an ordinary test I could rerun the request and look, but here the failure would come from threads disturbing one another, and a rerun may well pass. The evidence has to be kept at the moment of the mismatch.

I keep the result in a local and append a description of the first differing line to the name. Returning both whole strings would be simpler, but a result can have many lines and several threads may fail at once, so the useful line would be hard to find. A bare character offset would be short but would have to be counted out by hand. A line number with both texts is compact and usually enough to tell a mixed-up value from a lost line. The request name stays at the front of the report, and a matching run still returns the empty string.

The awkward case is a result that is the beginning of the expected text, or the other way round. Comparing characters and then printing the line at that position could show the same text on both sides. I therefore compare line by line and print `(end)` for the side that has run out. Real lines are put in single quotes, so a line that happens to read `(end)` cannot be confused with the end. `std::getline` also hides a final line end: `a` and `a` followed by a newline would read as the same single line. Adding one newline to both texts before reading makes the second one yield an extra empty line, so two different texts always show a difference. The loop stops once either stream has failed, so equal texts would give an empty description and not an endless loop.

Take a request named `one` whose configuration comes out as `a {`, `x 1;`, `}`, while the expected text has `x 2;` in the middle. At present the report is just `one`. With the new lines it is `one, line 2 is 'x 1;' instead of 'x 2;'`. If the expected text stops after `x 1;`, the report is again `one` today and becomes `one, line 3 is '}' instead of (end)`. The result probably holds the prototype behind the configuration, in which case the line number counts through both.

This path runs only when something is broken, so a passing suite would never exercise it. A test should call `FirstWrong` directly with deliberately wrong expectations and pin down both examples: a changed line and a text that ends early. It needs no extra threads, since the description depends only on the two strings. The one new header is `<sstream>`, for `std::istringstream`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,8 +156,30 @@
   return outcomes;
 }
 
+// Says which line, counted from 1, is the first in which `result` is not as `expected`, and what
+// the two have there: the line in quotes, or (end) where the text has no more lines. "" when the
+// texts are the same.
+std::string FirstDifference(const std::string& result, const std::string& expected) {
+  // With one more line end, a line end at the end of a text counts as an empty last line.
+  std::istringstream result_lines(result + "\n");
+  std::istringstream expected_lines(expected + "\n");
+  const auto next = [](std::istringstream& lines) -> std::string {
+    std::string line;
+    if (!std::getline(lines, line)) return "(end)";
+    return "'" + line + "'";
+  };
+  for (std::size_t number = 1; result_lines && expected_lines; ++number) {
+    const std::string got = next(result_lines);
+    const std::string wanted = next(expected_lines);
+    if (got != wanted) {
+      return "line " + std::to_string(number) + " is " + got + " instead of " + wanted;
+    }
+  }
+  return "";
+}
+
 // Runs all requests kRounds times, beginning with another one in each thread, and returns the name
-// of the first whose result is not the expected one.
+// of the first whose result is not the expected one, with the first line that differs.
 std::string FirstWrong(std::size_t thread, const std::vector<Request>& requests,
                        const std::vector<std::string>& expected) {
   for (std::size_t i = 0; i < kRounds * requests.size(); ++i) {
@@ -165,7 +188,10 @@
     // each request kRounds times in each thread.
     const std::size_t at = (i + thread * requests.size() / kThreads) % requests.size();
     // The first mismatch ends this thread's run.
-    if (ResultOf(requests[at]) != expected[at]) return requests[at].name;
+    const std::string result = ResultOf(requests[at]);
+    if (result != expected[at]) {
+      return requests[at].name + ", " + FirstDifference(result, expected[at]);
+    }
   }
   return "";
 }
@@ -326,6 +352,14 @@
               IsEmpty());
 }
 
+TEST_F(Threads, AWrongResultIsReportedWithItsFirstDifferentLine) {
+  const std::vector<Request> requests = {
+      {"one", "Nginx", "a {\nx 0;\n}", "a {\nx {% $n %};\n}", {{"n", {"0", "1"}}}}};
+  // The expected texts are wrong on purpose: one has another line, one ends too early.
+  EXPECT_EQ(FirstWrong(0, requests, {"a {\nx 2;\n}"}), "one, line 2 is 'x 1;' instead of 'x 2;'");
+  EXPECT_EQ(FirstWrong(0, requests, {"a {\nx 1;"}), "one, line 3 is '}' instead of (end)");
+}
+
 TEST_F(Threads, WhatGoesWrongInAThreadIsReported) {
   EXPECT_THAT(InThreads([](std::size_t thread) -> std::string {
                 // Checks InThreads itself: thread 1 throws, thread 2 returns a text, and the empty
